HostStatus::Text can write a status file that HostStatus::Parse then refuses. A room with more than cMaxPlayers players, more than cMaxRooms rooms, a score, round, game count or time outside the accepted range, or a text longer than cMaxBytes makes the whole file invalid, so one odd value costs a host its place on the status page. Text should always produce something Parse accepts: numbers held to the nearest accepted value, surplus rooms and players left out from the end, and players given up before rooms when space runs short. Output for a status within the limits must not change.

Text and Parse are the two halves of one format, but only Parse knows its limits. Parse checks each number against a low and a high bound, accepts a room only while status.rooms.size() is below cMaxRooms, and accepts a player only while the room has fewer than cMaxPlayers. Text streams started, written, round, gamesPlayed and score exactly as they stand, and it loops over every room and every player without counting. Its only restraint is Clean on the strings.

The consequence is out of proportion to the cause. When a record fails its condition in Parse, the chain falls through to the last branch, which sets "line N is not understood" and returns false for the whole text. A single player too many therefore does not cost one player; it makes the file as a whole unacceptable. The status page passes the files to Parse, so the host that wrote such a file cannot be shown properly.

Take a status with one room and 65 players. Today the first line, the host line and the room line are lines 1 to 3, and the players fill lines 4 to 68. cMaxPlayers is 64, so the 65th player fails and Parse reports "line 68 is not understood". With the limit applied in Text, the room gets 64 player lines, the last player is absent, and the text parses.

A number shows the same thing on a smaller scale. A first player with a score of 1500000 is written today as 1500000 on line 4, and Parse refuses that line because the upper bound for a score is 1000000. I want Text to write 1000000 instead. A round of -1 would likewise become 0. A clamped value is slightly wrong for one field, which is much better than losing every room, and leaving the record out would hide a real player or room.

The alternative is to loosen Parse so that it skips or clamps what it does not like. I reject that because Parse reads files it did not write, and its strictness is what lets a reader tell a status file from a damaged one. There are also tests that expect it to return false for bad texts. The writer is the side that knows the true data and can choose sensibly what to give up, so the accepted language stays the same and only Text changes its behaviour.

The bounds are currently literals inside the conditions in Parse, such as 1LL << 40 for both times and 1LL << 30 for games played. Copying them into Text would let the two halves drift apart again. I prefer a small Range pair with one named constant per kind of number, which Number takes in place of its low and high parameters and a new helper, Bounded, uses for writing. Each constant keeps the value that its literal has now, so Parse accepts and refuses the same numbers as before.

The total length needs more thought than the counts, because even a status within all the counts can be too long. With 1000 rooms of 64 players each, an eight-character name and a one-digit score make a player line of 18 bytes, so the players alone come to 1152000 bytes, against a cMaxBytes of 524288. Text therefore has to keep a running size and stop adding lines that would exceed it.

Simply stopping at the first line that does not fit would fill the file with the players of the early rooms and drop the later rooms entirely. A room's name, channel and phase matter more to someone reading a status page than a complete player list. So I build the room lines first and charge them against the limit, and only then give the remaining space to players, room by room. Rooms are left out only when there are more than cMaxRooms or when the room lines themselves do not fit. In both cases the earliest ones stay, in their present order.

For a status within the limits the output has to be the same as now: the same fields, tabs and newlines, with each room followed by its own players. Building strings with std::to_string gives the same plain decimal digits for these integers. The running flag is still written as 0 or 1, so it needs no clamping, although its range joins the others for Parse. A line that brings the size to exactly cMaxBytes is kept; I still have to check that Parse refuses only texts longer than that.

Writing must also be stable, because a fuzzing program parses the output of Text and demands that writing it again gives the same text. That holds here: whatever Text has produced is already within every limit, so the second pass clamps nothing and drops nothing.

Tests should pin down the boundary on both sides: 64 players all survive a round trip, and 65 come back as the first 64. The same pair is worth having for cMaxRooms. A score below -1000000 and one above 1000000 should come back as the nearest bound, and a negative time as 0. For the length, a status with 1000 short room lines and full player lists should parse, return all 1000 rooms and have fewer players than it started with. Finally, an ordinary small status should be compared with its literal text, so that the format itself is held fixed.

@@ -7,6 +7,18 @@
 namespace
 {
 const char* cFirstLine = "quorumatic-status\t1";
+
+// The values a number may have in the file: Text keeps to them, Parse refuses what lies outside.
+struct Range
+{
+    long long low;
+    long long high;
+};
+constexpr Range cTime{0, 1LL << 40};
+constexpr Range cFlag{0, 1};
+constexpr Range cRound{0, 1000000};
+constexpr Range cGames{0, 1LL << 30};
+constexpr Range cScore{-1000000, 1000000};
 
 // Drops bytes below 0x20 (tab and newline among them) and 0x7F and keeps at most cMaxField bytes,
 // so "a\tb" becomes "ab"; bytes from 0x80 up are kept.
@@ -31,14 +43,20 @@
     return out;
 }
 
-bool Number(const std::string& text, long long low, long long high, long long& value)
+// The number as text, or the nearest end of the range when it lies outside.
+std::string Bounded(long long n, const Range& range)
+{
+    return std::to_string(n < range.low ? range.low : n > range.high ? range.high : n);
+}
+
+bool Number(const std::string& text, const Range& range, long long& value)
 {
     char* end = nullptr;
     errno = 0;
     long long n = std::strtoll(text.c_str(), &end, 10);
     // errno catches overflow, `*end` rejects trailing text such as "12x", and an empty text is
     // refused even though strtoll would read it as 0.
-    if (errno || text.empty() || *end || n < low || n > high)
+    if (errno || text.empty() || *end || n < range.low || n > range.high)
         return false;
     value = n;
     return true;
@@ -47,19 +65,40 @@
 
 std::string HostStatus::Text() const
 {
-    std::ostringstream out;
-    out << cFirstLine << "\n";
+    // Parse refuses the whole text for one number, count or length beyond its limits, so all that is
+    // written here stays within them.
+    std::string out = std::string(cFirstLine) + "\n";
     // The flag is written as 0 or 1, the only values Parse accepts back.
-    out << "host\t" << Clean(server) << "\t" << started << "\t" << written << "\t" << (running ? 1 : 0)
-        << "\n";
+    out += "host\t" + Clean(server) + "\t" + Bounded(started, cTime) + "\t" + Bounded(written, cTime) +
+           "\t" + (running ? "1" : "0") + "\n";
+    // Room lines take their space first, so that players are left out before rooms are.
+    size_t size = out.size();
+    std::vector<std::string> lines;
     for (const Room& r : rooms)
     {
-        out << "room\t" << Clean(r.name) << "\t" << Clean(r.channel) << "\t" << Clean(r.status) << "\t"
-            << Clean(r.phase) << "\t" << r.round << "\t" << r.gamesPlayed << "\n";
-        for (const Player& p : r.players)
-            out << "player\t" << Clean(p.user) << "\t" << p.score << "\n";
+        const std::string line = "room\t" + Clean(r.name) + "\t" + Clean(r.channel) + "\t" +
+                                 Clean(r.status) + "\t" + Clean(r.phase) + "\t" +
+                                 Bounded(r.round, cRound) + "\t" + Bounded(r.gamesPlayed, cGames) + "\n";
+        if (lines.size() == cMaxRooms || size + line.size() > cMaxBytes)
+            break;
+        size += line.size();
+        lines.push_back(line);
     }
-    return out.str();
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        out += lines[i];
+        size_t count = 0;
+        for (const Player& p : rooms[i].players)
+        {
+            const std::string line = "player\t" + Clean(p.user) + "\t" + Bounded(p.score, cScore) + "\n";
+            if (count == cMaxPlayers || size + line.size() > cMaxBytes)
+                break;
+            size += line.size();
+            out += line;
+            ++count;
+        }
+    }
+    return out;
 }
 
 bool HostStatus::Parse(const std::string& text, HostStatus& status, std::string& error)
@@ -79,8 +118,8 @@
         long long a = 0, b = 0, c = 0;
         // A second host line overwrites the first; an empty line gives the single field "" and
         // fails.
-        if (f[0] == "host" && f.size() == 5 && Number(f[2], 0, 1LL << 40, a) &&
-            Number(f[3], 0, 1LL << 40, b) && Number(f[4], 0, 1, c))
+        if (f[0] == "host" && f.size() == 5 && Number(f[2], cTime, a) && Number(f[3], cTime, b) &&
+            Number(f[4], cFlag, c))
         {
             status.server = f[1];
             status.started = static_cast<std::time_t>(a);
@@ -89,10 +128,10 @@
             host = true;
         }
         else if (f[0] == "room" && f.size() == 7 && status.rooms.size() < cMaxRooms &&
-                 Number(f[5], 0, 1000000, a) && Number(f[6], 0, 1LL << 30, b))
+                 Number(f[5], cRound, a) && Number(f[6], cGames, b))
             status.rooms.push_back({f[1], f[2], f[3], f[4], static_cast<int>(a), static_cast<int>(b), {}});
         else if (f[0] == "player" && f.size() == 3 && !status.rooms.empty() &&
-                 status.rooms.back().players.size() < cMaxPlayers && Number(f[2], -1000000, 1000000, a))
+                 status.rooms.back().players.size() < cMaxPlayers && Number(f[2], cScore, a))
             status.rooms.back().players.push_back({f[1], static_cast<int>(a)});
         else
             return error = "line " + std::to_string(number) + " is not understood", false;
